The calculator list states a design code for each entry, but the tests never compare it with the code the calculator is configured with, or with the one in its window's caption. A calculator could then show one code and name its files after another. The tests also say that calculators of one code share their files, yet they skip such pairs. Please have the tests confirm that the listed code, the calculator's code, the caption and the file names agree, and that calculators of one code save to the same files. The check that different codes use different files must stay.

A calculator's design code appears in several places: the `code` of its `CalculatorEntry`, the entry's `caption`, and the `code` in the calculator's own config. The file names follow from the config's code through its tag. All of these are meant to come from a single declaration, but an entry, a caption or a config can still be given the wrong one. That is an easy slip when a calculator is written by copying a neighbour.

The present pair comparison relies on that agreement without checking it. It decides whether two calculators have the same code by calling `CodeOf`, which cuts the number out of the caption. The file names it then compares come from the calculators themselves. If a caption is wrong, the comparison sorts the pair by the wrong code. When `CodeOf` gives the same text for both entries, the loop also reaches `continue` and looks at nothing further, although the comment above the test says that calculators of one code share their files.

Take an entry whose caption is "嵌岩桩承载力计算 (JGJ94-2008)", so that `CodeOf` returns "JGJ94-2008", and suppose its calculator is configured with a code whose tag is "DBJ52T088-2018". Against another JGJ94-2008 calculator, the present loop sees equal codes and skips the pair, so the wrong file names pass there. Under the new lines, the entry's code cannot equal both the configured code and the caption's number, so at least one of those two expectations fails. If the other calculator's files carry the tag "JGJ94-2008", the two sets of names also differ, and the test for one code fails as well. For a sound entry, the caption, the listed short number and the configured code all name JGJ94-2008, each file name contains that tag, and everything passes.

I compare the whole `DesignCode` of the entry with that of the config, because the title and both spellings of the number are printed in different places. The type has its own equality operator, so `EXPECT_TRUE` on `==` is enough, and the message streams both numbers, which reads better than whatever GoogleTest would print for a struct it has no printer for. For the caption I compare only the part that `CodeOf` extracts with `shortNumber`. Comparing the full caption would also fix the words before the bracket, which is a different question from the code. If a caption has no brackets, `CodeOf` returns the whole caption, so the comparison fails instead of passing by accident.

For the file names I look for the tag inside each name and leave the rest of the name open. The tag is what ties a file to its code, while prefixes and extensions are the window's own business. An empty tag would be found in any string, so this check alone would not notice one. The pair test probably already covers that case, since it asks each configured code for a tag that is not empty, and the new equality check carries that over to the listed code.

Three tests now need the same four names, so a small helper, `FilesOf`, returns them in a `std::array` in a fixed order. The different-codes test uses it in place of its table of pairs. It still compares text sheet with text sheet, table sheet with table sheet, raw results with raw results and screened results with screened results, and its failure message has the same wording.

I considered replacing the `continue` with an equality check inside the pair loop. That would put two opposite rules in a test whose name speaks only of different codes, and one odd calculator would be reported once for each partner. A separate test with a map from code to file names is simpler: the first calculator of a code records its names, and each later one is compared with that record. A code with a single calculator is compared with itself and passes, which is right because it has nobody to share with.

The new tests walk `vk::Calculators()`, so a calculator added to the list later is covered without further work. `SCOPED_TRACE` puts the class name on each failure. The only other need is `<array>` and `<map>` from the standard library. No production code has to change, because the expectations restate what the list, the config and the naming by tag already promise.

@@ -2,7 +2,9 @@
 // each calculator is on it once.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
+#include <map>
 #include <set>
 #include <string>
 #include <typeindex>
@@ -44,6 +46,27 @@
   return caption.substr(open + 1, close - open - 1);
 }
 
+// The names of the files a calculator saves, one of each kind.
+std::array<std::string, 4> FilesOf(const vk::CalculatorForm& form) {
+  return {form.textSheetFileName(), form.tableSheetFileName(), form.rawResultFileName(),
+          form.screenedResultFileName()};
+}
+
+// An entry states its code beside its calculator and its caption: all agree.
+TEST(Calculators, EachEntrysCodeIsThatOfItsCalculatorItsCaptionAndItsFiles) {
+  vk::test::FakePlatform platform;
+  for (const vk::CalculatorEntry& c : vk::Calculators()) {
+    SCOPED_TRACE(c.className);
+    const auto f = c.make();
+    EXPECT_TRUE(f->config().code == c.code)
+        << "calculates by " << f->config().code.number << " but is listed with " << c.code.number;
+    EXPECT_EQ(CodeOf(c), c.code.shortNumber);
+    const std::string tag = vk::FileTag(c.code);
+    for (const std::string& file : FilesOf(*f))
+      EXPECT_NE(file.find(tag), std::string::npos) << file << " lacks the tag \"" << tag << "\"";
+  }
+}
+
 // A calculator's files are named after the code tag of its config. Two
 // calculators of one code share their files, as one code's sheets; two of
 // different codes must not, or the one saves over the other's files.
@@ -56,18 +79,26 @@
     for (std::size_t j = i + 1; j < all.size(); ++j) {
       if (CodeOf(all[i]) == CodeOf(all[j])) continue;
       const auto second = all[j].make();
-      const std::string files[][2] = {
-          {first->textSheetFileName(), second->textSheetFileName()},
-          {first->tableSheetFileName(), second->tableSheetFileName()},
-          {first->rawResultFileName(), second->rawResultFileName()},
-          {first->screenedResultFileName(), second->screenedResultFileName()},
-      };
-      for (const auto& pair : files)
-        EXPECT_NE(pair[0], pair[1]) << all[i].className << " (" << CodeOf(all[i]) << ") and " << all[j].className
-                                    << " (" << CodeOf(all[j]) << ") both save " << pair[0] << ": they share the tag \""
+      const auto ours = FilesOf(*first);
+      const auto theirs = FilesOf(*second);
+      for (std::size_t k = 0; k < ours.size(); ++k)
+        EXPECT_NE(ours[k], theirs[k]) << all[i].className << " (" << CodeOf(all[i]) << ") and " << all[j].className
+                                    << " (" << CodeOf(all[j]) << ") both save " << ours[k] << ": they share the tag \""
                                     << vk::FileTag(first->config().code) << "\"";
     }
   }
 }
 
+TEST(Calculators, CalculatorsOfOneCodeSaveToTheSameFiles) {
+  vk::test::FakePlatform platform;
+  std::map<std::string, std::array<std::string, 4>> filesByCode;
+  for (const vk::CalculatorEntry& c : vk::Calculators()) {
+    SCOPED_TRACE(c.className);
+    const auto files = FilesOf(*c.make());
+    // The first calculator of a code sets the names for the others.
+    EXPECT_EQ(filesByCode.emplace(CodeOf(c), files).first->second, files)
+        << "an earlier calculator of " << CodeOf(c) << " names its files differently";
+  }
+}
+
 }  // namespace
